The ranking tests check which goods a goods code brings into the list, but not which goods are listed when the operator narrows by salesperson, category or goods name, or joins code and name with 或. A condition could read correctly and still select the wrong lines. Please pin down the goods listed for these criteria against the test book, including a combination of two of them.

The loop in the goods code test sets only `goodsCode` on top of `september()`, runs the goods ranking, collects each row's code, sorts the codes and compares the joined text. That is the right kind of check, because it looks at the sales lines the query really takes. It says nothing about `staffCode`, `category`, `goodsName` or `goodsOr`. The wording of those conditions is probably covered elsewhere, but correct wording does not prove that the bound condition selects the right lines.

I want the same check for those criteria, and the collecting code sits inline in the loop. Copying it into a second test would leave two versions of the same few lines, so I move it into the fixture as `goodsListed`, which takes the criteria and returns the sorted codes joined by blanks. The existing loop then calls it. It keeps the same dimension, order and direction, so its cases still mean what they meant: `a0*` gives `A001 A002` through the inline code and through the helper alike. I could compare whole grid rows instead, but then a change to a price or a stock figure would fail a test that is only about which goods are taken.

The new test starts with plain September, which lists `A001 A002 B001`, so each narrowing is measured against a known full list. With `staffCode` set to `Z02` the list is `A002 B001`. Adding the category 类1 to that leaves `A002` alone. This combination matters: if the salesperson were ignored the answer would be `A001 A002`, and if the category were ignored it would still be `A002 B001`, so either fault shows. The category 类2 by itself gives `B001`.

For the goods name, 乙 alone gives `A002`. Setting the code `B001` beside it asks for goods that have both, and there are none, so the helper returns an empty string. Turning on `goodsOr` with the same two values must give `A002 B001`. Keeping the values fixed and changing only the flag shows that the flag decides the result. `QString()` is a safe expectation for the empty case, since Qt treats a null string and an empty one as equal. I reset the criteria with `september()` before the category-only case and again before the goods name cases, so that nothing set earlier narrows a later check by accident.

The expected codes rest on the fixture's September sales: `A002` and `B001` sold by `Z02`, `A001` by `Z01`, with `B001` the only one of the three in 类2. The query's `rows` is a const member, so the helper can be const too. Sorting inside the helper keeps these checks independent of the ranking order, which is a separate concern. No production code has to change, and the letter-case and wildcard cases for goods codes keep their expectations as they are.

@@ -139,6 +139,17 @@
         return out;
     }
 
+    // The goods codes the goods ranking lists under `criteria`, sorted and joined by blanks.
+    QString goodsListed(const SalesRankingCriteria &criteria) const
+    {
+        QStringList codes;
+        for (const RankingRow &r : query.rows(RankingDimension::Goods, SalesRankingFilter::Get_WhereSql(criteria),
+                                              false, RankingOrder::Amount, false))
+            codes.append(r.code);
+        codes.sort();
+        return codes.join(u' ');
+    }
+
     // The grid of one run, row by row, its visible cells joined by "|".
     QStringList grid(RankingDimension d, SalesRankingCriteria c, RankingOrder order = RankingOrder::Quantity,
                      bool ascending = true, bool totals = true)
@@ -353,13 +364,30 @@
                           Case{u"甲*", u"甲1"}, Case{u"*1", u"A%1 A001 AB1 AZ1 A[1 A_1 A甲1 B001 甲1"}}) {
         SalesRankingCriteria c = september();
         c.goodsCode = QString::fromUtf16(k.code);
-        QStringList codes;
-        for (const RankingRow &r : query.rows(RankingDimension::Goods, SalesRankingFilter::Get_WhereSql(c), false,
-                                              RankingOrder::Amount, false))
-            codes.append(r.code);
-        codes.sort();
-        EXPECT_EQ(codes.join(u' '), QString::fromUtf16(k.codes)) << c.goodsCode.toStdString();
-    }
+        EXPECT_EQ(goodsListed(c), QString::fromUtf16(k.codes)) << c.goodsCode.toStdString();
+    }
+}
+
+// The salesperson, the category and the goods' name each narrow the ranking to their own goods,
+// and together to the goods that meet them all; 或 takes the goods of the code or of the name.
+TEST_F(SalesRankingTest, StaffCategoryAndGoodsNameNarrowTheGoods)
+{
+    SalesRankingCriteria c = september();
+    EXPECT_EQ(goodsListed(c), u"A001 A002 B001"_s);
+    c.staffCode = u"Z02"_s;
+    EXPECT_EQ(goodsListed(c), u"A002 B001"_s);
+    c.category = u"类1"_s; // of Z02's goods
+    EXPECT_EQ(goodsListed(c), u"A002"_s);
+    c = september();
+    c.category = u"类2"_s;
+    EXPECT_EQ(goodsListed(c), u"B001"_s);
+    c = september();
+    c.goodsName = u"乙"_s;
+    EXPECT_EQ(goodsListed(c), u"A002"_s);
+    c.goodsCode = u"B001"_s; // no goods has both
+    EXPECT_EQ(goodsListed(c), QString());
+    c.goodsOr = true;
+    EXPECT_EQ(goodsListed(c), u"A002 B001"_s);
 }
 
 TEST_F(SalesRankingTest, GoodsRankingByQuantityWithTotals)
